Creating a file that does not exist yet fails on file systems that have no rename that refuses a taken name. When the new content sits in a named copy, the system answers "Invalid argument" and the save is lost, although the directory is writable. Such a file should be created there too, still without overwriting one that another program made meanwhile. A writer stopped midway must leave nothing that the next writer cannot recognise by its mark and clean up. Where the file system has no hard links either, the error should say so plainly.

`PublishNew` makes a file that was missing when its writer started. When the copy already has a name, it depends on one system call, `renameat2` with `RENAME_NOREPLACE`. That flag gives the guarantee we need, because the rename fails with `EEXIST` instead of replacing a file that somebody else made in the meantime. The present code knows two kinds of failure: `EEXIST` becomes `FileAppearedError`, and any other errno becomes a `FileError` for the real path.

The trouble is that the flag is optional for a file system. One that does not implement it, such as NFS or many FUSE file systems, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the file or the directory. The present lines treat both as final, so the user sees "Invalid argument" for a directory in which an ordinary rename would have worked. These file systems are probably also the ones without unnamed temporary files, which makes the named branch the usual one there.

With concrete values: `renameat2` returns -1 and errno is `EINVAL`. Today `errno == EEXIST` is false, so `FileError(EINVAL, ...)` is thrown and no file is made. Every further try ends the same way, because the file system does not change its answer. Appending events, saving the store and saving a calendar all go through `Commit`, so each of them can hit this when its file is new.

The simplest fallback would be a `stat` of the name followed by a plain rename. I reject it because another program can create the file between the two calls, and the rename would then overwrite it without a word. That is the very case `FileAppearedError` exists for, and `RunLocked` relies on that exception to start the work again. A fallback that loses this guarantee is worse than the present failure.

Another possibility is to claim the name first with an empty file made with `O_EXCL`, and then rename the copy over it. That does refuse a taken name. However, a crash between the two steps would leave an empty file where there was none, and another writer could open and fill that placeholder before the rename replaces it. I do not want to add a state that a reader could take for real content.

A hard link has the right semantics. `linkat` creates the new name only if it is free, fails with `EEXIST` otherwise, and brings in the complete content in one step. So when `renameat2` reports that the flag is missing, I link the copy under the target's leaf and then unlink the copy's own name. The link count goes from 1 to 2 and back to 1, and the outcome is the same as after the rename. A taken name still ends in `FileAppearedError`.

Network file systems add one complication. A request can succeed on the server while its reply is lost, and the repeated request then reports `EEXIST` for the link we have just made ourselves. Taking that answer at face value would report our own file as another program's. After a failed `linkat` I therefore compare device and inode of the leaf with those of the open copy. If they match, the link is there and the work goes on; if not, the saved errno decides which exception is thrown.

The link route introduces a state that the clean-up does not know. If the writer is stopped after `linkat` and before `unlinkat`, one inode has both the file's name and the copy's name. `RemoveLeftOver` accepts only `st_nlink == 1`, so it would leave the second name in place indefinitely. `Commit` would then find `st.st_nlink > 1` on every later save and rewrite the file in place, as if the user had made the second link.

So the clean-up has to accept one more case: a link count of exactly 2, with the target existing and its leaf naming the same inode. For a leftover with `st_nlink` equal to 2, `ours` is false today and nothing happens. With the new check the copy's name is removed, the count falls to 1, and the next `Commit` can replace the file by a rename again. A count of 3, or a second link under some unrelated name, is still left alone, because then somebody else has made a link.

I keep the requirement that the inode carries `kCopyMark`. On a file system without extended attributes the mark is probably missing, so a second name left by a crash stays there and later saves go through `RewriteInPlace`. That is slower but keeps the content. Deleting a name we cannot prove to be ours would break the rule that nothing the user made is removed.

The order of unlinking and unmarking matters for the same reason. `DropCopyName` unlinks first and removes the mark only when the name is gone, counting `ENOENT` as gone. If the unlink fails, the file is already complete under its own name, so I do not report a failed save. The mark stays on, and the next writer can recognise the second name and try again. `RemoveLeftOver` uses the same helper, so a file recovered after a crash loses its mark as well.

That helper needs the descriptor after the unlink, whereas the present code closes it before. I hold it in a `Descriptor`, so it is closed on each way out, including an exception from a `FileStep` hook. An ordinary leftover with one link still passes through `FileStep` once before its `unlinkat`. Opening and closing the locked file once more should not disturb the writer's lock, since that is an open-file-description lock and belongs to another open description.

Some file systems have neither the flag nor hard links. `linkat` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and "Operation not permitted" would send the user looking for a permission problem. `FileError` already takes a reason of our own for cases where the system's wording misleads, so I use it to say that both abilities are missing. The code is still the errno of `linkat`. Failures such as a full disk keep the system's description.

A test should pin down three things. With an existing marked file that has a second link under the copy's name, constructing a `ReplacementFile` removes that name and leaves the content and a link count of 1. With the same links but no mark, both names survive. On a file system without `RENAME_NOREPLACE`, a missing file is created with a link count of 1 once the writer is done, and a file that appears before `Commit` keeps its content and produces `FileAppearedError`. The last one needs a suitable mount, so it probably has to be skipped where there is none.

@@ -17,27 +17,80 @@
 
 constexpr int kCopyNames = 20;
 
+// What renameat2 answers where the file system (NFS, many FUSE ones) or the kernel does
+// not know RENAME_NOREPLACE.
+bool LacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What linkat answers where the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A name stays within the system's limit of 255 bytes.
 std::string Shortened(const std::string& leaf) { return leaf.substr(0, 200); }
 
+// Whether the target's name in its directory is the very file st was taken from.
+bool IsInPlace(const FileTarget& target, const struct stat& st) {
+  struct stat found {};
+  return ::fstatat(target.dir(), target.leaf().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Removes a copy's name and then the mark of the file fd it named. A name that cannot be
+// removed keeps the mark, by which the next writer knows it.
+void DropCopyName(const FileTarget& target, const std::string& name, int fd) {
+  FileStep();
+  if (::unlinkat(target.dir(), name.c_str(), 0) != 0 && errno != ENOENT) return;
+  ::fremovexattr(fd, kCopyMark);
+}
+
+// The missing file could not be made: a name taken meanwhile has an error of its own.
+[[noreturn]] void ThrowNotMade(const FileTarget& target, int error) {
+  if (error == EEXIST) throw FileAppearedError(target.name());
+  throw FileError(error, target.realPath().string());
+}
+
 void SyncDirectory(int dir) {
   FileStep();
   ::fsync(dir);  // a directory opened only as a path cannot be flushed: nothing to do
 }
 
-// Removes the copy left by a writer of this file that was stopped between naming its
-// copy and the rename, and nothing the user made.
+// Whether a copy has no name but its own, or besides it only that of the locked file: a
+// writer that made the file by a link was stopped before it removed the copy's name.
+bool HasOnlyOurNames(const FileTarget& target, const struct stat& st) {
+  if (st.st_nlink == 1) return true;
+  return st.st_nlink == 2 && target.exists() && IsInPlace(target, st);
+}
+
+// Removes the copy's name left by a writer of this file that was stopped between naming
+// its copy and the end of the rename or link, and nothing the user made.
 void RemoveLeftOver(const FileTarget& target, const std::string& name) {
-  const int fd = ::openat(target.dir(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(
+      ::openat(target.dir(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return;
   struct stat st {};
-  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                    HasMark(fd, kCopyMark, target.leaf());
-  ::close(fd);
-  if (ours) {
-    FileStep();
-    ::unlinkat(target.dir(), name.c_str(), 0);
-  }
+  const bool ours = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    HasOnlyOurNames(target, st) && HasMark(fd.get(), kCopyMark, target.leaf());
+  if (ours) DropCopyName(target, name, fd.get());
+}
+
+// Makes the missing file from its named copy where no rename refuses a taken name: a
+// hard link does. The file has both names until the copy's is removed.
+void LinkAsNew(const FileTarget& target, const std::string& name, int copy) {
+  FileStep();
+  if (::linkat(target.dir(), name.c_str(), target.dir(), target.leaf().c_str(), 0) != 0) {
+    const int error = errno;
+    // A network file system may report an error although the link was made.
+    struct stat st {};
+    if (::fstat(copy, &st) != 0 || !IsInPlace(target, st)) {
+      if (LacksHardLinks(error)) {
+        throw FileError(error, target.realPath().string(),
+                        "the file system has neither an exclusive rename nor hard links");
+      }
+      ThrowNotMade(target, error);
+    }
+  }
+  DropCopyName(target, name, copy);
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
     if (::fchmod(copy, mode.value_or(0600)) != 0) throw FileError(errno, target_.name().string());
   } else {
     const struct stat st = target_.Status();
-    // A copy renamed over one of several links would part it from the others.
+    // A copy renamed over one of several links would part it from the others. (A link
+    // that a stopped writer left under a copy name went with RemoveLeftOver.)
     inPlace = st.st_nlink > 1 || !GiveAttributes(target_.fd(), st, copy, mode);
   }
   file_.Sync();
@@ -166,7 +220,8 @@
   ::fremovexattr(file_.fd(), kCopyMark);
 }
 
-// A file that was missing is made only where its name is still free.
+// A file that was missing is made only where its name is still free: by a link or a
+// rename that refuses a taken name, whichever the copy and the file system allow.
 void ReplacementFile::PublishNew() {
   if (named_.empty()) {
     try {
@@ -181,8 +236,11 @@
   FileStep();
   if (::renameat2(target_.dir(), named_.c_str(), target_.dir(), target_.leaf().c_str(),
                   RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) throw FileAppearedError(target_.name());
-    throw FileError(errno, target_.realPath().string());
+    const int error = errno;
+    if (!LacksExclusiveRename(error)) ThrowNotMade(target_, error);
+    LinkAsNew(target_, named_, file_.fd());
+    named_.clear();
+    return;
   }
   named_.clear();
   ::fremovexattr(file_.fd(), kCopyMark);
